The tables of padding, decimal layout, radix and abbreviation cases are compared only with text taken from a diversion. A fault in how the same text reaches an output file would therefore slip past them. Two stream-related parts of the channel have no case at all: writing a bare run of spaces, and forgetting a stream that is about to be closed, also while diversions are pending. Please check the tabled cases on a file as well, cover those two operations, and make writing such a file check short enough that new cases get one.

The output channel has two destinations: a text in memory while output is diverted, and outfile otherwise. The tabled checks for math_pad, zprintval, the radix printers and zprintlimit all go through captured, so each compares only the diverted text. The wide padding test and the end of the formatted text test do use a real stream, but each spells out the same sequence by hand: tmpfile, a null check, math_setoutfile, the write, math_setoutfile(stdout), contents and fclose.

That asymmetry is the weakness. A printer has to produce the same characters whichever destination is active, but growing a buffer and writing to a FILE are probably separate branches in the channel. If the stream branch mishandled a short pad or a negative width, the table in the padding test would still pass, because it never leaves the diversion.

The cause is mostly convenience. Diverted text takes one call to captured, while stream text takes about seven lines and a local FILE pointer. I want a counterpart to captured that takes the same kind of callable and returns the same kind of string, so that a second expectation costs one line. I call it streamed and place it right after contents, because it uses contents to read the file back.

The helper calls math_outinit before it sets the file. The stream tests in this file do not all make that call themselves, and I do not want the result to depend on whether a diversion happened to run earlier in the process. Calling it with no diversion pending should be harmless, since other tests of the channel start the same way. After fn returns, the helper puts standard output back before it reads the file, so a failing comparison cannot leave the channel pointing at a closed stream.

One detail changes when this sequence moves into a function that returns a string. ASSERT_NE expands to a plain return, so it only works in a function returning void. The helper therefore uses ADD_FAILURE when tmpfile gives null, and returns an empty string. The test still fails with a clear message, and nothing is written through a null stream.

An alternative is one helper that takes the expected text and makes both comparisons itself. It would save a line per case, but a failure would then be reported at a line inside the helper, and every caller would have to pass its description as a string. Two separate expectations keep the failing line in the test and keep the existing messages built with <<. I only append "to a stream" to the second message, so the two destinations can be told apart.

In the tabled tests, I name the callable once and pass it to both helpers, which guarantees that both see the same call. Take the text "ab" with width 5. At present only captured runs, and its result is compared with three spaces followed by "ab". With the new lines the same lambda also writes to a temporary file, and the five characters read back from it must equal the same expected string. A stream branch that ignored the width would return "ab", which today goes unnoticed in that table and then fails.

The callables have to be safe to run twice. Those in the tables only read c and z and print, so the second run starts from the same state as the first. In the decimal layout test the configuration copy with leadzero is still in scope for both runs, so the leading zero setting applies to the stream text as well. For the radix cases I keep the existing choice between zprintx, zprinto and zprintb and just turn it into a named lambda.

The wide padding test already checks both destinations, so there I only replace the hand-written sequence. For a width of 129 the fill is 127 spaces, and the wanted text is those spaces followed by "ab". The old lines compare that string with the diversion and then with the file, and so do the new ones. The formatted text check on a file keeps its expectation as well: the long string followed by a full stop must arrive whole.

math_spaces is declared as writing n spaces, and none when n is zero or negative. Trailing or missing blanks are easy to misread, so I put a bracket on each side of the run. For n equal to -200 the expected text is "[]", and for n equal to 128 it is 130 characters, brackets included. I choose sizes on both sides of 128 because a block-wise fill is a likely place for an error by one, and 5000 to cover many blocks. Both destinations are checked for each size.

math_forgetfile has a more interesting contract. For a stream about to be closed, the channel and every diversion that would go back to it must write to standard output instead. A test needs to pin down the direct case first: with f as the output file, forgetting f leaves outfile equal to stdout and outtostring at 0, and the text already written to f is still there. Before that, forgetting an unrelated stream g must leave outfile at f.

The pending case matters more, because a diversion saves its outer file, and a saved pointer to a closed stream would come back later. I therefore open two nested diversions over f, forget f, and end them in both available ways. Ending them with math_undivert must still return "inner" and then "outer", and dropping them with math_dropdiverts discards the texts. Either way outdiverts must be null and outfile must be stdout afterwards. If the saved file were left alone, outfile would be f again at that point.

The opposite mistake would be to redirect too much. With g as the output file and a diversion pending, forgetting f must not affect the return to g, so I check that outfile is g after math_undivert and that the text written next lands in g. I make this call while f is still open, because a FILE pointer should not be used, even for a comparison, once fclose has released it.

I deliberately leave one question out of the assertions: what happens to text written after math_forgetfile while a diversion is still pending. I expect it to go on into the diversion, but the contract speaks only of where the channel and its diversions return to, so I keep to that. The expectations I do write follow from the declared behaviour of these operations, so they should hold for the library as it stands, and the library itself needs no change.

@@ -43,6 +43,25 @@
     int c;
     while ((c = fgetc(f)) != EOF)
         s.push_back((char)c);
+    return s;
+}
+
+// Text that fn writes through the channel to a stream: the counterpart of captured.
+template <typename F>
+std::string streamed(F fn) {
+    // Runs fn with a temporary file as the output file and returns what the file then holds;
+    // standard output is set again before the file is read and closed.
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    math_outinit();
+    math_setoutfile(f);
+    fn();
+    math_setoutfile(stdout);
+    std::string s = contents(f);
+    fclose(f);
     return s;
 }
 
@@ -199,6 +218,58 @@
     fclose(f);
 }
 
+TEST(OutChannel, ForgottenFileGivesWayToStandardOutput) {
+    ConfCopy cc;
+    math_outinit();
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    FILE *g = tmpfile();
+    ASSERT_NE(g, nullptr);
+    math_setoutfile(f);
+    // Forgetting a stream the channel does not use changes nothing.
+    math_forgetfile(g);
+    EXPECT_EQ(outfile, f);
+    math_str("kept");
+    math_forgetfile(f);
+    EXPECT_EQ(outfile, stdout);
+    EXPECT_EQ(outtostring, 0);
+    // Diversions begun over f keep their texts but go back to standard output, whether they are
+    // ended one by one or dropped.
+    for (bool drop : {false, true}) {
+        math_setoutfile(f);
+        math_divert();
+        math_str("outer");
+        math_divert();
+        math_str("inner");
+        math_forgetfile(f);
+        if (drop) {
+            math_dropdiverts();
+        } else {
+            char *inner = math_undivert();
+            EXPECT_STREQ(inner, "inner");
+            free(inner);
+            char *outer = math_undivert();
+            EXPECT_STREQ(outer, "outer");
+            free(outer);
+        }
+        EXPECT_EQ(outdiverts, nullptr) << drop;
+        EXPECT_EQ(outfile, stdout) << drop;
+        EXPECT_EQ(outtostring, 0) << drop;
+    }
+    // A diversion over another stream still goes back to that stream.
+    math_setoutfile(g);
+    math_divert();
+    math_forgetfile(f);
+    free(math_undivert());
+    EXPECT_EQ(outfile, g);
+    math_str("other");
+    math_setoutfile(stdout);
+    EXPECT_EQ(contents(f), "kept");
+    EXPECT_EQ(contents(g), "other");
+    fclose(f);
+    fclose(g);
+}
+
 TEST(OutChannel, Padding) {
     struct Case {
         const char *text;
@@ -211,9 +282,25 @@
     };
     // Positive widths pad on the left and negative ones on the right; text as long as the width or
     // longer comes out unchanged.
-    for (auto &c : cases)
-        EXPECT_EQ(captured([&] { math_pad(c.text, c.width); }), c.want)
-            << c.text << " " << c.width;
+    for (auto &c : cases) {
+        auto pad = [&] { math_pad(c.text, c.width); };
+        EXPECT_EQ(captured(pad), c.want) << c.text << " " << c.width;
+        EXPECT_EQ(streamed(pad), c.want) << c.text << " " << c.width << " to a stream";
+    }
+}
+
+TEST(OutChannel, SpacesAlone) {
+    // Zero and negative counts write nothing; the brackets show where the run begins and ends.
+    for (long n : {0L, -1L, -200L, 1L, 2L, 127L, 128L, 129L, 5000L}) {
+        std::string want = "[" + std::string(n > 0 ? (size_t)n : (size_t)0, ' ') + "]";
+        auto spaces = [&] {
+            math_chr('[');
+            math_spaces(n);
+            math_chr(']');
+        };
+        EXPECT_EQ(captured(spaces), want) << n;
+        EXPECT_EQ(streamed(spaces), want) << n << " to a stream";
+    }
 }
 
 // Wide padding goes out in blocks: every width around a block's size, to a stream
@@ -225,14 +312,9 @@
             // and behind for a negative one; each width is checked in a diversion and on a file.
             std::string fill((size_t)w - 2, ' ');
             std::string want = width > 0 ? fill + "ab" : "ab" + fill;
-            EXPECT_EQ(captured([&] { math_pad("ab", width); }), want) << width;
-            FILE *f = tmpfile();
-            ASSERT_NE(f, nullptr);
-            math_setoutfile(f);
-            math_pad("ab", width);
-            math_setoutfile(stdout);
-            EXPECT_EQ(contents(f), want) << width;
-            fclose(f);
+            auto pad = [&] { math_pad("ab", width); };
+            EXPECT_EQ(captured(pad), want) << width;
+            EXPECT_EQ(streamed(pad), want) << width << " to a stream";
         }
     }
 }
@@ -256,14 +338,8 @@
         }
     });
     EXPECT_EQ(got, want);
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    math_setoutfile(f);
     // The same long text through a file must also arrive whole.
-    math_fmt("%s.", big.c_str());
-    math_setoutfile(stdout);
-    EXPECT_EQ(contents(f), big + ".");
-    fclose(f);
+    EXPECT_EQ(streamed([&] { math_fmt("%s.", big.c_str()); }), big + ".");
 }
 
 TEST(OutChannel, SettersRefuseBadValuesAndChangeNothing) {
@@ -562,8 +638,11 @@
         cc.c.leadzero = c.leadzero;
         M m(c.value);
         Z z(toz(m));
-        EXPECT_EQ(captured([&] { zprintval(z, c.decimals, c.width); }), c.want)
+        auto print = [&] { zprintval(z, c.decimals, c.width); };
+        EXPECT_EQ(captured(print), c.want)
             << c.value << " " << c.decimals << " " << c.width << " " << c.leadzero;
+        EXPECT_EQ(streamed(print), c.want)
+            << c.value << " " << c.decimals << " " << c.width << " " << c.leadzero << " to a stream";
     }
 }
 
@@ -612,15 +691,18 @@
     for (auto &c : cases) {
         M m(c.value);
         Z z(toz(m));
-        std::string got = captured([&] {
+        auto print = [&] {
             if (c.base == 16)
                 zprintx(z, c.width);
             else if (c.base == 8)
                 zprinto(z, c.width);
             else
                 zprintb(z, c.width);
-        });
-        EXPECT_EQ(got, c.want) << c.value << " base " << c.base << " width " << c.width;
+        };
+        EXPECT_EQ(captured(print), c.want)
+            << c.value << " base " << c.base << " width " << c.width;
+        EXPECT_EQ(streamed(print), c.want)
+            << c.value << " base " << c.base << " width " << c.width << " to a stream";
     }
 }
 
@@ -670,8 +752,9 @@
     for (auto &c : cases) {
         M m(c.value);
         Z z(toz(m));
-        EXPECT_EQ(captured([&] { zprintlimit(z, c.digits, c.limit); }), c.want)
-            << c.value << " limit " << c.limit;
+        auto print = [&] { zprintlimit(z, c.digits, c.limit); };
+        EXPECT_EQ(captured(print), c.want) << c.value << " limit " << c.limit;
+        EXPECT_EQ(streamed(print), c.want) << c.value << " limit " << c.limit << " to a stream";
     }
     // a long number: the leading part rounded up, the trailing part with its zeros
     M m;
